The case tables for play and for the end of the game compare the score texts that are requested, but not the scores that the rules hold once the events have run. A take-back refused at 0 requests nothing, so if it still changed the score, a case that ends there would pass.

Each table case should also pin down both teams' final scores. Cases are wanted for refused take-backs, for points given and taken back around the game over, and for the numbers shown on the way down from larger scores. The rules themselves stay as they are.

Both case tables judge a score by what the rules ask the screen to show. The play loop compares the request list, `HitCount()` and `QuestionOwed()`, and then the tags and images of the fresh buttons. The end loop compares the request list and the tick count in the tag of `mainWindow`. Neither loop reads `RedScore()` or `GreenScore()`, although `Rules` offers both as public getters.

For an accepted press this matters little, because the shown text carries the number. It matters for a refused take-back. `Rules` promises that a point taken back never brings a score below 0, and the case "a score at 0 is not taken below 0 and nothing is shown" expects silence for that. Silence is weak evidence, since it only proves that nothing was requested. The score itself could still have moved.

That case shows the hole. Its events are "unred, ungreen, green, ungreen, ungreen", and its expected list holds only two green texts, ' 1 ' and ' 0 '. Suppose the refused "unred" lowered the red score without a request. The scores are `std::uint32_t`, so red would stand at 4294967295. No red event follows, the list would still match, and the case would pass. With both scores compared afterwards, red must equal 0 and the same fault fails.

I therefore want two more fields in each case structure, `red` and `green`, holding the scores after the events. The loops compare them with the getters. This keeps the style of the tables, where a row states its events and everything that must be true afterwards. A separate test for the final scores would have to repeat the same event strings, and the two copies could drift apart.

The fields go last and have a default member initializer of 0. Most play cases give no points at all, so writing two zeros in each of those rows would add noise without information. The comparison still runs for them, so a shot or a pick that touched a score would be caught too. The structures remain aggregates, because the tests already need C++20 for the defaulted comparison in `Image`, and aggregates with default member initializers are allowed there.

The danger of a default is that a row with points forgets to state them. That cannot pass quietly: if a case ends with red at 2 and its row says nothing, the comparison of 2 with 0 fails at once. The rows that end above 0 must therefore state their scores now. For "red, shoot 1 1, green, red" they are 2 and 1, and for "red, red, green, unred" they are 1 and 1.

That last row has a limit of its own. It ends with equal scores, so a mistake that swapped the two teams would not show in the final numbers. It also covers a take-back from red only. I want the mirrored case with unequal results: "red, green, green, green, ungreen" ends with red at 1 and green at 2, and its last text is ' 2 ' for green.

Two more play cases concern refusals. In "red, red, ungreen" the green take-back has nothing to take, so the list ends after the red ' 2 ' and the scores are 2 and 0. In "unred, unred, red, ungreen, green, green" the refused take-backs must leave no debt. The first red text has to be ' 1 '. If the two refusals had wrapped the score, the press would bring it to 4294967295, and both the text and the final score would be wrong.

The end table needs the same fields, because score presses and take-backs there run beside the delay. "red, tick, tick, green, tick, red, tick" ends with red at 2 and green at 1. The case with twelve events, "game over only once", ends with red at 2 and ten ticks. Today those rows check the count of ticks afterwards but leave the scores to the texts.

Two situations around the delay are worth a row each. A take-back refused during the count must leave the count alone: "red, tick, ungreen, tick, tick, tick" shows one red ' 1 ', starts, stops and ends the game at tick 4, with scores 1 and 0. After the game over, points still count. A press there asks for "start" again, as "game over only once" already expects, while a take-back asks only for its score. So "green, tick, tick, tick, tick, green, red, ungreen" leaves 1 and 1, and the tag stays at 4.

The tables use small numbers, and the take-backs in them show nothing above ' 2 '. A score cut to one byte on the way down would go unnoticed there. This calls for a test with larger numbers, which does not belong in an event string, since nobody wants to read 256 times "red". A loop over press counts, run for each team, fits better. The way up is probably covered by its own test already, so I only add the way down.

I choose starting scores of 1, 10, 256, 257 and 1000. One take-back must then show ' 0 ', ' 9 ', ' 255 ', ' 256 ' and ' 999 '. The 257 row is the telling one: a text reduced to a byte would show 0 instead of 256. The 256 row crosses the boundary from above, and the 10 and 1000 rows lose a digit.

The same loop then takes back one point more than remains. From 256, one take-back leaves 255, and 256 further calls must ask for 255 more scores, with the last call refused. The log therefore holds 1 + 256 + 1 + 255 entries, the leading 1 being a point given to the other team beforehand. That point must still be there at the end, so a take-back aimed at the wrong team fails. From 1, the extra call is the only one, and it adds no entry.

The log size has to be asserted before the last entry is read, since `back()` on an empty vector is undefined. Everything expected here follows from the promise in `Rules` and from the texts that the tables already expect, with the number between two spaces. No target is found on a fresh `Table`, so awards there should ask for scores only, without a "start" in between. `Rules` and the fixture need no change, because the getters and the take-back functions already exist.

@@ -22,6 +22,10 @@
     // past 1 here, because shots are refused while a question is owed.
     int owed;
     std::vector<std::string> fresh;  // buttons that must still be untouched afterwards
+    // The scores the rules hold afterwards; a case that leaves a team without points may omit them.
+    // They are read from the rules, since a refused take-back shows nothing that would tell.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
 };
 
 // An event gives row and column from 1, while a button's number is (row - 1) * 10 + column: "shoot
@@ -52,9 +56,17 @@
       "text <q31>", "ask"},
      2, 0, {}},
     {"points count at any time, also while a question is owed", "red, shoot 1 1, green, red",
-     {"score red ' 1 '", "image sb01 Deck", "score green ' 1 '", "score red ' 2 '"}, 1, 1, {}},
+     {"score red ' 1 '", "image sb01 Deck", "score green ' 1 '", "score red ' 2 '"}, 1, 1, {}, 2, 1},
     {"a point taken back leaves the other team's alone", "red, red, green, unred",
-     {"score red ' 1 '", "score red ' 2 '", "score green ' 1 '", "score red ' 1 '"}, 0, 0, {}},
+     {"score red ' 1 '", "score red ' 2 '", "score green ' 1 '", "score red ' 1 '"}, 0, 0, {}, 1, 1},
+    {"a point taken back from green leaves red's alone", "red, green, green, green, ungreen",
+     {"score red ' 1 '", "score green ' 1 '", "score green ' 2 '", "score green ' 3 '",
+      "score green ' 2 '"},
+     0, 0, {}, 1, 2},
+    {"a take-back refused for one team takes nothing from the other", "red, red, ungreen",
+     {"score red ' 1 '", "score red ' 2 '"}, 0, 0, {}, 2, 0},
+    {"refused take-backs leave no debt", "unred, unred, red, ungreen, green, green",
+     {"score red ' 1 '", "score green ' 1 '", "score green ' 2 '"}, 0, 0, {}, 1, 2},
     {"a score at 0 is not taken below 0 and nothing is shown", "unred, ungreen, green, ungreen, ungreen",
      {"score green ' 1 '", "score green ' 0 '"}, 0, 0, {}},
     {"taking back touches neither the board nor the owed question", "shoot 1 1, red, unred, shoot 1 2",
@@ -71,6 +83,9 @@
         EXPECT_EQ(table.Requested(c.events), c.requests);
         EXPECT_EQ(table.rules.HitCount(), c.hits);
         EXPECT_EQ(table.rules.QuestionOwed(), c.owed);
+        // Compared in every case, so a shot or a pick that touched a score fails here too.
+        EXPECT_EQ(table.rules.RedScore(), c.red);
+        EXPECT_EQ(table.rules.GreenScore(), c.green);
         for (const std::string& name : c.fresh) {
             // Tag and image are checked apart: a refused shot or pick must neither mark the button
             // as taken nor draw on it, and the request list alone would not show a changed tag.
@@ -134,6 +149,9 @@
     // The fourth tick asks for stop and gameover. Later ticks still raise the count, so it can end
     // above 4.
     int ticks;  // the end-delay count in the main window's tag afterwards
+    // The scores the rules hold afterwards, 0 where a case leaves them out.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
 };
 
 // A press at 21 asks for the start again each time but leaves the count alone. In "red, tick,
@@ -142,16 +160,16 @@
 // is asked for once, at 4.
 const EndCase endCases[] = {
     {"below 21 no press starts the delay", 20, "red, green, red",
-     {"score red ' 1 '", "score green ' 1 '", "score red ' 2 '"}, 0},
-    {"the first press at 21 starts it", 21, "red", {"score red ' 1 '", "start"}, 0},
-    {"three ticks are not enough", 21, "red, tick, tick, tick", {"score red ' 1 '", "start"}, 3},
+     {"score red ' 1 '", "score green ' 1 '", "score red ' 2 '"}, 0, 2, 1},
+    {"the first press at 21 starts it", 21, "red", {"score red ' 1 '", "start"}, 0, 1, 0},
+    {"three ticks are not enough", 21, "red, tick, tick, tick", {"score red ' 1 '", "start"}, 3, 1, 0},
     {"game over on the fourth tick", 21, "green, tick, tick, tick, tick",
-     {"score green ' 1 '", "start", "stop", "gameover"}, 4},
+     {"score green ' 1 '", "start", "stop", "gameover"}, 4, 0, 1},
     {"later presses neither restart nor lengthen the count", 21,
      "red, tick, tick, green, tick, red, tick",
      {"score red ' 1 '", "start", "score green ' 1 '", "start", "score red ' 2 '", "start", "stop",
       "gameover"},
-     4},
+     4, 2, 1},
     {"a point taken back at 21 does not start the delay", 21, "unred, ungreen", {}, 0},
     {"nor does it count as the first press after the last target", 21, "unred, red, unred",
      {"score red ' 1 '", "start", "score red ' 0 '"}, 0},
@@ -160,8 +178,16 @@
       "score green ' 0 '"}, 0},
     {"taken back during the count, it neither restarts nor stops it", 21, "red, tick, unred, tick, tick, tick",
      {"score red ' 1 '", "start", "score red ' 0 '", "stop", "gameover"}, 4},
+    {"a take-back refused during the count leaves the count alone", 21,
+     "red, tick, ungreen, tick, tick, tick",
+     {"score red ' 1 '", "start", "stop", "gameover"}, 4, 1, 0},
+    {"after the game over points are still given and taken back", 21,
+     "green, tick, tick, tick, tick, green, red, ungreen",
+     {"score green ' 1 '", "start", "stop", "gameover", "score green ' 2 '", "start",
+      "score red ' 1 '", "start", "score green ' 1 '"},
+     4, 1, 1},
     {"game over only once", 21, "red, tick, tick, tick, tick, tick, tick, red, tick, tick, tick, tick",
-     {"score red ' 1 '", "start", "stop", "gameover", "score red ' 2 '", "start"}, 10},
+     {"score red ' 1 '", "start", "stop", "gameover", "score red ' 2 '", "start"}, 10, 2, 0},
 };
 
 TEST(RulesEnd, EventSequences) {
@@ -177,6 +203,8 @@
         // that led up to them.
         EXPECT_EQ(table.Requested(c.events), c.requests);
         EXPECT_EQ(table.mainWindow.Tag(), c.ticks);
+        EXPECT_EQ(table.rules.RedScore(), c.red);
+        EXPECT_EQ(table.rules.GreenScore(), c.green);
     }
 }
 
@@ -220,5 +248,42 @@
     }
 }
 
+// The way down crosses the same byte edge: a score cut to a byte would show 0 instead of 256 when a
+// point is taken back from 257.
+TEST(RulesScore, TakingBackShowsTheTrueNumberDownToZero) {
+    const struct {
+        int presses;
+        const char* text;  // after one point has been taken back
+    } rows[] = {{1, " 0 "}, {10, " 9 "}, {256, " 255 "}, {257, " 256 "}, {1000, " 999 "}};
+    for (const Team team : {Team::Red, Team::Green}) {
+        const bool red = team == Team::Red;
+        const std::string shown = std::string("score ") + (red ? "red" : "green") + " '";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.presses) + (red ? " red" : " green"));
+            Table table;
+            const auto takeBack = [&] { red ? table.rules.TakeBackRed() : table.rules.TakeBackGreen(); };
+            // The other team holds one point, so a take-back from the wrong team has something to
+            // take and is noticed at the end.
+            red ? table.rules.AwardGreen() : table.rules.AwardRed();
+            for (int i = 0; i < row.presses; ++i) red ? table.rules.AwardRed() : table.rules.AwardGreen();
+            takeBack();
+            // One entry for the other team's point, one per press and one for the take-back.
+            const std::size_t entries = static_cast<std::size_t>(row.presses) + 2;
+            ASSERT_EQ(table.requests.log.size(), entries);
+            EXPECT_EQ(table.requests.log.back(), shown + row.text + "'");
+            const int left = row.presses - 1;
+            EXPECT_EQ(red ? table.rules.RedScore() : table.rules.GreenScore(),
+                      static_cast<std::uint32_t>(left));
+            // One take-back more than there are points left: the last one is refused and adds no
+            // entry.
+            for (int i = 0; i <= left; ++i) takeBack();
+            EXPECT_EQ(table.requests.log.size(), entries + static_cast<std::size_t>(left));
+            EXPECT_EQ(table.requests.log.back(), shown + " 0 '");
+            EXPECT_EQ(red ? table.rules.RedScore() : table.rules.GreenScore(), 0u);
+            EXPECT_EQ(red ? table.rules.GreenScore() : table.rules.RedScore(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rules_test
